A screen reader that keeps what it read about a password field goes stale. When such a field is enabled or disabled, nothing tells the client, although the other items do announce that change. The same happens when the field's name changes because its label gets a new text, is hidden, shown or replaced, or because the placeholder or accessible name that stands in for a label changes. Clients should be told of both kinds of change while the field hides its text. The name itself must stay as it is today, and no typed text may travel with the announcements.

A password field is seen through `ClaveAccesible`, and that view only answers questions. Its `text` function works out the name when a client asks for `QAccessible::Name`, and nothing in it speaks first. A client that reads once and keeps the answer therefore depends on change events, and for these fields two of them are missing.

The first missing event is the enabled state. The constructor of `EstadoAccesible` connects `enabledChanged` to a lambda that sends a `QAccessibleStateChangeEvent` with `disabled` set, so an item seen through that view announces the change. The constructor of `ClaveAccesible` just stores the field. A password field that is greyed out during a login attempt is thus silent, while an ordinary field beside it is not.

The second missing event is the name. The present code takes the visible label first, then the `name` of the attached `Accessible` object, then `placeholderText`. Any of these can change while the window is open, for example when a form switches between signing in and choosing a new password. `VigiaDeCampo`, the object that watches a text field, listens to `echoMode` alone, so a new label goes unnoticed.

Take a field whose label reads "Contraseña" and changes to "Contraseña nueva". Today a client that asks again gets "Contraseña nueva", but no event from this code invites it to ask, so a cached "Contraseña" stays. With the new code, `revisar` holds "Contraseña" in `antes`, `seguirNombre` stores "Contraseña nueva" in `m_nombre`, the two differ, and one `NameChanged` event goes out for the field.

Now take the same field when `enabled` goes from true to false. Today the lambda that would announce it belongs to `EstadoAccesible`, which is not the view in use, so nothing is sent. With the new code the watcher hears `enabledChanged`, sees that `ClaveAccesible::ocultaSuTexto` is true, and sends the same state change event that other items send.

The obvious home for the listening would be `ClaveAccesible` itself, with a helper object as a member, as `EstadoAccesible` does with `m_vigia`. That needs a new member in the class declaration, which lives in the header. `VigiaDeCampo` is already a child of the field, already lives as long as the field does, and already reacts when the echo mode changes, so it can carry this without touching any declaration.

The watcher exists for text fields in general, and not just for those that hide their text. A field that shows its text is seen through `EstadoAccesible`, which already announces the enabled state, so an unconditional second announcement would send that event twice. For this reason the `enabledChanged` handler checks `ocultaSuTexto` at the moment of the change. `seguirNombre` makes the same check and connects to nothing when the field shows its text. `renovar` calls it after dropping the old view, so the listening starts and stops with the echo mode.

The name must be worked out in one place. If the watcher had its own copy of the order of label, `Accessible.name` and placeholder, the announcement and the answer could drift apart. I move that logic into `nombreDeClave`, and `text` returns its result. The order is the same and so is the result, which matters because a test of the program already expects a password field's view to answer "Contraseña".

To know what can change the name, I follow what makes it. `etiquetaVisible` probably looks among the siblings that come before the field, so the watcher listens to the visibility of those siblings and to the text of those that are `QQuickText`. It also listens to the parent's `childrenChanged` and `visibleChanged`, to the field's own `parentChanged`, to `placeholderText`, and to the attached object's `name` when there is one. The set of siblings can change, so `seguirNombre` first drops the connections in `m_conexiones` and then makes them anew. For that, `alCambiar` has to return its connection, and it returns an empty one when the property or the slot does not exist. Disconnecting an empty connection does nothing.

I do not compare names directly inside those signals. When a child item is being destroyed, the parent's `childrenChanged` can arrive while that child is half gone, and an item inserted into a row may get its final position only after it has been given its parent. A form that swaps its label may also change visibility and text one after the other. `revisarLuego` therefore queues a single call to `revisar`, and `m_pendiente` keeps further signals from queuing more. The client hears one event with the final name, on the next turn of the event loop.

The comparison with the previous name keeps the events honest. If a sibling appears that does not alter the label, or the placeholder changes while a label is shown, the name is the same and no event goes out. Qt Quick may also announce a change of `Accessible.name` by itself. In that case a client is at worst told twice to read the same name, which is harmless.

Lifetime needs some care, because the watcher keeps a plain pointer to the field in `m_campo`. The field is the watcher's parent, so it outlives it, and a queued `revisar` is discarded if the watcher is destroyed first. Connections to a sibling that dies are cut by Qt, and disconnecting them again later is safe. None of the new events carries a string: the state event holds a flag and the name event holds a type, so what is typed does not leave through them.

The event for the enabled state is now needed in two places, so it becomes `avisarHabilitado`, and the lambda in `EstadoAccesible` calls it. Its behaviour for other items does not change. `VigiaDeCampo` also moves below `etiquetaVisible`, because it now uses `nombreDeClave`, which in turn needs that function. The only new include is `<utility>`, for `std::exchange`.

A test should install an update handler with accessibility active, ask for the view of a password field, and check that toggling `enabled` gives one state change event with `disabled` set. It should then change the label's text, let the event loop run, and expect one `NameChanged` event and the new name from the view. Hiding the label should give another if the name falls back to the placeholder. Changing the placeholder while a label is shown should give none. Finally, a field switched to the normal echo mode and asked for afresh should announce the enabled state once, not twice.

@@ -4,6 +4,8 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QQuickWindow>
+
+#include <utility>
 
 namespace {
 
@@ -24,40 +26,31 @@
 }
 
 // Connects the change signal of `objeto`'s property `propiedad` to the slot
-// `ranura` (a signature, "renovar()") of `receptor`.
-void alCambiar(QObject *objeto, const char *propiedad, QObject *receptor, const char *ranura)
+// `ranura` (a signature, "renovar()") of `receptor`. The connection is empty
+// if there is no such property, signal or slot.
+QMetaObject::Connection alCambiar(QObject *objeto, const char *propiedad, QObject *receptor, const char *ranura)
 {
     const QMetaObject *mo = objeto->metaObject();
     const int indice = mo->indexOfProperty(propiedad);
     if (indice < 0)
-        return;
+        return {};
     const QMetaMethod aviso = mo->property(indice).notifySignal();
     const QMetaObject *mr = receptor->metaObject();
     const QMetaMethod metodo = mr->method(mr->indexOfSlot(ranura));
-    if (aviso.isValid() && metodo.isValid())
-        QObject::connect(objeto, aviso, receptor, metodo);
-}
-
-// Watches a text field. When its echo mode changes, the view of the field
-// that accessibility keeps is dropped, so that the next one asked for fits
-// it.
-class VigiaDeCampo : public QObject
-{
-    Q_OBJECT
-
-public:
-    explicit VigiaDeCampo(QQuickItem *campo) : QObject(campo)
-    {
-        alCambiar(campo, "echoMode", this, "renovar()");
-    }
-
-public slots:
-    void renovar()
-    {
-        if (QAccessibleInterface *vista = QAccessible::queryAccessibleInterface(parent()))
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(vista));
-    }
-};
+    if (!aviso.isValid() || !metodo.isValid())
+        return {};
+    return QObject::connect(objeto, aviso, receptor, metodo);
+}
+
+// Tells the clients that `item` was enabled or disabled: one that keeps the
+// states it read hears each change.
+void avisarHabilitado(QQuickItem *item)
+{
+    QAccessible::State cambio;
+    cambio.disabled = true;
+    QAccessibleStateChangeEvent evento(item, cambio);
+    QAccessible::updateAccessibility(&evento);
+}
 
 // The label shown for a field: the nearest text before it among its
 // parent's children that is not hidden (a form row lays out its label
@@ -82,6 +75,109 @@
     return {};
 }
 
+// The name of a password field: its visible label, else its
+// `Accessible.name`, else its placeholder.
+QString nombreDeClave(const QQuickItem *campo)
+{
+    // Qt Quick hides a password field's `Accessible.name` once a client
+    // listens on the bus: the label the user sees names it.
+    QString nombre = etiquetaVisible(campo);
+    if (nombre.isEmpty())
+        if (const QObject *propio = adjuntoAccesible(campo))
+            nombre = propio->property("name").toString();
+    return nombre.isEmpty() ? campo->property("placeholderText").toString() : nombre;
+}
+
+// Watches a text field. When its echo mode changes, the view of the field
+// that accessibility keeps is dropped, so that the next one asked for fits
+// it. While the field hides its text, the clients are told when it is
+// enabled or disabled and when its name changes: `ClaveAccesible` only
+// answers what it is asked.
+class VigiaDeCampo : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit VigiaDeCampo(QQuickItem *campo) : QObject(campo), m_campo(campo)
+    {
+        alCambiar(campo, "echoMode", this, "renovar()");
+        connect(campo, &QQuickItem::enabledChanged, this, [campo] {
+            // For a field that shows its text, `EstadoAccesible` tells it.
+            if (ClaveAccesible::ocultaSuTexto(campo))
+                avisarHabilitado(campo);
+        });
+        seguirNombre();
+    }
+
+public slots:
+    void renovar()
+    {
+        if (QAccessibleInterface *vista = QAccessible::queryAccessibleInterface(parent()))
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(vista));
+        seguirNombre();
+    }
+
+    // Something the name is made of changed. It is read again on the next
+    // turn of the event loop: by then an item being destroyed is gone, a new
+    // one is in its place, and several changes at once are told as one.
+    void revisarLuego()
+    {
+        if (m_pendiente)
+            return;
+        m_pendiente = true;
+        QMetaObject::invokeMethod(this, &VigiaDeCampo::revisar, Qt::QueuedConnection);
+    }
+
+    void revisar()
+    {
+        m_pendiente = false;
+        const QString antes = m_nombre;
+        seguirNombre();
+        if (m_nombre == antes || !ClaveAccesible::ocultaSuTexto(m_campo))
+            return;
+        QAccessibleEvent evento(m_campo, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&evento);
+    }
+
+private:
+    // Notes the name the field has now, and listens to what it is made of
+    // (see `nombreDeClave`). A field that shows its text is not followed.
+    void seguirNombre()
+    {
+        for (const QMetaObject::Connection &conexion : std::exchange(m_conexiones, {}))
+            disconnect(conexion);
+        m_nombre.clear();
+        if (!ClaveAccesible::ocultaSuTexto(m_campo))
+            return;
+        m_nombre = nombreDeClave(m_campo);
+
+        m_conexiones << connect(m_campo, &QQuickItem::parentChanged, this, &VigiaDeCampo::revisarLuego)
+                     << alCambiar(m_campo, "placeholderText", this, "revisarLuego()");
+        if (QObject *propio = adjuntoAccesible(m_campo))
+            m_conexiones << alCambiar(propio, "name", this, "revisarLuego()");
+
+        const QQuickItem *fila = m_campo->parentItem();
+        if (!fila)
+            return;
+        m_conexiones << connect(fila, &QQuickItem::childrenChanged, this, &VigiaDeCampo::revisarLuego)
+                     << connect(fila, &QQuickItem::visibleChanged, this, &VigiaDeCampo::revisarLuego);
+        const QList<QQuickItem *> hermanos = fila->childItems();
+        for (QQuickItem *hermano : hermanos) {
+            // The label comes before the field.
+            if (hermano == m_campo)
+                break;
+            m_conexiones << connect(hermano, &QQuickItem::visibleChanged, this, &VigiaDeCampo::revisarLuego);
+            if (hermano->inherits("QQuickText"))
+                m_conexiones << alCambiar(hermano, "text", this, "revisarLuego()");
+        }
+    }
+
+    QQuickItem *m_campo; // The parent: it outlives this.
+    QString m_nombre;
+    QList<QMetaObject::Connection> m_conexiones;
+    bool m_pendiente = false;
+};
+
 // Names a dialog's item (the one accessibility sees) after the dialog's
 // title, or for a popup without one after its `nombreAccesible`: now,
 // whenever either changes, and when accessibility comes on (after the item's
@@ -169,13 +265,7 @@
 EstadoAccesible::EstadoAccesible(QQuickItem *item, QAccessibleInterface *propia)
     : m_item(item), m_propia(propia), m_idPropia(QAccessible::uniqueId(propia)), m_vigia(new QObject)
 {
-    // A client that keeps the states it read hears each change.
-    QObject::connect(item, &QQuickItem::enabledChanged, m_vigia.get(), [item] {
-        QAccessible::State cambio;
-        cambio.disabled = true;
-        QAccessibleStateChangeEvent evento(item, cambio);
-        QAccessible::updateAccessibility(&evento);
-    });
+    QObject::connect(item, &QQuickItem::enabledChanged, m_vigia.get(), [item] { avisarHabilitado(item); });
 }
 
 EstadoAccesible::~EstadoAccesible()
@@ -246,14 +336,8 @@
         return {};
     const QObject *propio = adjuntoAccesible(m_campo);
     switch (tipo) {
-    case QAccessible::Name: {
-        // Qt Quick hides a password field's `Accessible.name` once a client
-        // listens on the bus: the label the user sees names it.
-        QString nombre = etiquetaVisible(m_campo);
-        if (nombre.isEmpty() && propio)
-            nombre = propio->property("name").toString();
-        return nombre.isEmpty() ? m_campo->property("placeholderText").toString() : nombre;
-    }
+    case QAccessible::Name:
+        return nombreDeClave(m_campo);
     case QAccessible::Description:
         return propio ? propio->property("description").toString() : QString();
     default:
